The sound-card tests only key radios through lines that are confirmed the moment they are set, so nothing here checks a radio that answers late or refuses to key. Those are the cases where sound could go out with no carrier, or where text could vanish without a word to the operator. We want coverage that the card stays silent until the radio confirms, that the keying delay counts from that confirmation, and that after a refusal the text is dropped unsent, the reason is told and the port stays up. Existing checks must stay.

CardLink gives the SoundCardDevice one of two PTT lines: a NoPttLine when the choice is none, otherwise a SerialPttLine over the simulated modem. Both inherit SetConfirmed from PttLine, whose default calls Set and returns true. So every key request in these link tests is granted at once, and the failure branch of keying cannot be reached from here.

That branch matters more than its size suggests. SoundCardDevice promises in KeyPtt that the transmitter plays only once the radio is keyed, and that a line that fails leaves PTT released with the reason in PttFailureText. SerialLink promises that it drops the text rather than send it unkeyed, and that TakeKeyFailure says why, once. If either promise broke, an operator would send audio into an unkeyed radio or lose a message without knowing it.

The simulated modem is the obvious thing to extend, but it is the wrong layer. It models RTS and DTR, which have no answer to wait for, and its header cannot change along with this test anyway. What I need is a PttLine whose SetConfirmed takes time and can return false. PttLine is a small interface, so a test implementation beside CardLink is the direct solution.

I split it in two, in the same way that CardLink keeps a SimulatedModem and hands the device only a SharedPortDevice. ConfirmingRadio holds the state the test inspects, and ConfirmingPttLine is the thin object the device owns. The device creates its line on open and releases it on close, so the test needs a handle that outlives it. A shared pointer gives that.

Ask is where the radio decides. A request to key first sleeps for answerAfter and then, if refusal is not empty, returns false without changing anything. A release is always granted immediately, because Open, Close and a link that lowers its lines all release, and none of that should fail or be slow. The log records only real changes of state, so repeated releases add no entries, and one clean transmission leaves exactly a key and a release.

In CardLink I add a radio member that is empty by default, and the factory lambda looks at it before anything else. The lambda runs when the link connects, not when CardLink is constructed, so a test can set the member in between. Tests that leave it empty get the same NoPttLine or SerialPttLine as before. A second constructor would have repeated the whole opener for no gain.

The first new test runs on the device alone with manual playback, so nothing in it depends on timing. With refusal set to "the rig does not answer", KeyPtt(true) must return false, PttFailureText must contain that phrase, and a pull of 4800 samples must be all zeros. With the lines CardLink has now, the same KeyPtt(true) would return true and the pull would carry mark tone, which is why the refusal cannot be observed today.

The same test then clears refusal and keys again. This time KeyPtt must return true, the radio must be keyed and the next 4800 samples must not be silent. Without this half, a device that never played anything would pass the silence check. After KeyPtt(false) I pull 480 samples for the fade, as the drain test already does, and expect silence after them.

The second test covers a slow answer through the whole link, with answerAfter at 200 milliseconds. The first sample that is not zero must have been played no earlier than the recorded confirmation. The fake's default playback latency is 30 milliseconds, so a device that started playing when the request was made would put that sample roughly 170 milliseconds before the confirmation, and the check would catch it.

It also pins where the keying delay starts. From confirmation to release there should be about 100 milliseconds of lead, at least four characters of 75 milliseconds each, and 100 milliseconds of tail: 500 in all. I ask for 480 to leave some slack. If the delay were counted from the request, the 200 millisecond wait would already have used it up, and four characters would leave only about 430 to 450 milliseconds between key and release. Decoding the audio would give a finer figure, but the interval on the line is simpler and needs no squelch lead.

The third test sends text through the link to a radio that refuses. The failure text and the emptied buffers may not appear at the same instant, so the loop waits for both, up to kEventually. It polls because TakeKeyFailure offers nothing to wait on, and the pseudo-terminal test polls a line in the same way. Collecting the text with += keeps the reason even if the buffers empty one round later.

After that, the link must still be open and not down, m_bKeyed must be zero, and a second TakeKeyFailure must be empty. For silence I wait until another 9600 samples, 200 milliseconds at 48 kHz, have been played, so that sound starting shortly after the refusal would still be caught. The radio's log must be empty, since it never agreed to key. I compare the reason by substring, because the layers above the line may put words in front of it.

I leave out a device that goes away while the radio is still deciding. That would mean calling GoDown from inside the confirmation, and the down handler probably has to wait for the same keying lock. A test built on that would depend on how the fake delivers the event, which has to be checked first.

The drain test has a local lambda, silent, that the new tests need as well. I move it to a free function, IsSilent, with the same comparison, and the drain test's three uses call that instead, so its checks keep their meaning. The file also gets the standard headers that the new helpers and the existing algorithm and thread calls rely on, and its opening comment mentions the confirming radio.

@@ -2,7 +2,8 @@
 // audio: PTT keys before the first sample and drops only after the last one
 // has been played plus the link's tail; received audio comes out as text; a
 // device that goes away puts the port down with PTT released; an open that
-// fails says why.
+// fails says why; a radio that has to confirm its keying keeps the card silent
+// until it has, and one that refuses costs the text, with the reason told.
 #include "ModemTestSignals.h"
 #include "app/DeviceMap.h"
 #include "app/MemorySettingsStore.h"
@@ -18,8 +19,12 @@
 #include "support/FakeLiveAudio.h"
 #include "support/Pty.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace linktest;
 
@@ -39,9 +44,76 @@
     ~FakeServer() { SetProgramLiveAudio(nullptr); }
 };
 
-// A link on "audio:card" whose PTT line keys a simulated modem's RTS or DTR.
+bool IsSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// A radio that answers a request to key, as one keyed over CAT does: with yes
+// after `answerAfter`, or with no while `refusal` gives a reason.
+struct ConfirmingRadio {
+    struct Change {
+        bool keyed;
+        std::chrono::steady_clock::time_point time;
+    };
+    // Set while nothing is being keyed.
+    std::chrono::milliseconds answerAfter{0};
+    std::string refusal;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Change> log;   // guarded by mutex; real changes only
+
+    bool Ask(bool keyed)
+    {
+        if (keyed) {
+            std::this_thread::sleep_for(answerAfter);
+            if (!refusal.empty())
+                return false;
+        }
+        {
+            std::lock_guard lock(mutex);
+            if (keyed != (!log.empty() && log.back().keyed))
+                log.push_back({keyed, std::chrono::steady_clock::now()});
+        }
+        changed.notify_all();
+        return true;
+    }
+    bool Keyed()
+    {
+        std::lock_guard lock(mutex);
+        return !log.empty() && log.back().keyed;
+    }
+    // The changes so far, once there are `n` of them (or the limit has passed).
+    std::vector<Change> WaitChanges(size_t n)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kEventually, [&] { return log.size() >= n; });
+        return log;
+    }
+};
+
+// The line to such a radio; the test keeps its own hold of the radio.
+class ConfirmingPttLine : public PttLine {
+public:
+    explicit ConfirmingPttLine(std::shared_ptr<ConfirmingRadio> radio) : m_radio(std::move(radio)) {}
+    bool Open(std::string&) override { return m_radio->Ask(false); }
+    void Close() override { m_radio->Ask(false); }
+    void Set(bool keyed) override { m_radio->Ask(keyed); }
+    bool SetConfirmed(bool keyed) override { return m_radio->Ask(keyed); }
+    std::string FailureText() const override { return m_radio->refusal; }
+    bool IsKeyed() const override { return m_radio->Keyed(); }
+    bool IsDown() const override { return false; }
+
+private:
+    const std::shared_ptr<ConfirmingRadio> m_radio;
+};
+
+// A link on "audio:card" whose PTT line keys a simulated modem's RTS or DTR,
+// or `radio` when a test sets one before connecting.
 struct CardLink : WatchedLink {
     std::shared_ptr<SimulatedModem> ptt = std::make_shared<SimulatedModem>();
+    std::shared_ptr<ConfirmingRadio> radio;
 
     explicit CardLink(AudioDeviceValue::Ptt choice, std::string options = "")
     {
@@ -51,6 +123,8 @@
             ",pttdev=sim" + options;
         link.SetDeviceOpener([this, value](int) {
             return std::make_unique<SoundCardDevice>(value, false, [this](const AudioDeviceValue& v) -> std::unique_ptr<PttLine> {
+                if (radio)
+                    return std::make_unique<ConfirmingPttLine>(radio);
                 if (v.ptt == AudioDeviceValue::Ptt::None)
                     return std::make_unique<NoPttLine>();
                 return std::make_unique<SerialPttLine>(
@@ -191,17 +265,14 @@
     ASSERT_TRUE(dev.Open(s));
     // The link reckons with the line on the air: 7.5 bits at 100 baud.
     EXPECT_EQ(LineCharTime(dev.ActualLine(s)), std::chrono::microseconds(75000));
-    const auto silent = [](const std::vector<float>& v) {
-        return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
-    };
-    EXPECT_TRUE(silent(server.fake->Pull(480)));   // unkeyed: silence
+    EXPECT_TRUE(IsSilent(server.fake->Pull(480)));   // unkeyed: silence
     dev.SetRts(true);
     const uint8_t codes[4] = {0x1F, 0x0A, 0x15, 0x0A};
     ASSERT_EQ(dev.Write(codes, 4, 1000), 4u);
     // Four frames of 7.5 bits at 100 baud, 480 samples a bit, then mark.
     const uint64_t end = 480 + 4 * 15 * 480 / 2;
     const std::vector<float> out = server.fake->Pull(end - 480 + 4800);
-    EXPECT_FALSE(silent(std::vector<float>(out.end() - 480, out.end())));   // keyed and idle: mark
+    EXPECT_FALSE(IsSilent(std::vector<float>(out.end() - 480, out.end())));   // keyed and idle: mark
     const auto drainedAfterWake = [&] {
         dev.Wake();
         return (dev.WaitEvents().flags & PortEvents::kDrained) != 0;
@@ -215,8 +286,96 @@
     EXPECT_EQ(ev.drainedWrites, 1u);
     dev.SetRts(false);
     server.fake->Pull(480);   // the fade
-    EXPECT_TRUE(silent(server.fake->Pull(480)));
+    EXPECT_TRUE(IsSilent(server.fake->Pull(480)));
     dev.Close();
+}
+
+TEST(SoundCardDevice, ARefusedKeyLeavesTheCardSilentAndTheNextOneMayWork)
+{
+    FakeLiveAudio::Options manual;
+    manual.realTimePlayback = false;
+    FakeServer server(manual);
+    const auto radio = std::make_shared<ConfirmingRadio>();
+    radio->refusal = "the rig does not answer";
+    SoundCardDevice dev("audio:card,ptt=rts,pttdev=sim", false,
+                        [radio](const AudioDeviceValue&) -> std::unique_ptr<PttLine> {
+                            return std::make_unique<ConfirmingPttLine>(radio);
+                        });
+    LineSettings s;
+    s.baud = 100;
+    s.dataBits = 5;
+    ASSERT_TRUE(dev.Open(s));
+    EXPECT_FALSE(dev.KeyPtt(true));
+    EXPECT_NE(dev.PttFailureText().find("the rig does not answer"), std::string::npos) << dev.PttFailureText();
+    EXPECT_TRUE(IsSilent(server.fake->Pull(4800)));
+    radio->refusal.clear();
+    EXPECT_TRUE(dev.KeyPtt(true));
+    EXPECT_TRUE(radio->Keyed());
+    EXPECT_FALSE(IsSilent(server.fake->Pull(4800)));   // keyed and idle: mark
+    EXPECT_TRUE(dev.KeyPtt(false));
+    EXPECT_FALSE(radio->Keyed());
+    server.fake->Pull(480);   // the fade
+    EXPECT_TRUE(IsSilent(server.fake->Pull(480)));
+    dev.Close();
+}
+
+TEST(SoundCardDevice, NothingSoundsBeforeASlowRadioHasConfirmedItsKeying)
+{
+    FakeServer server;
+    CardLink s(AudioDeviceValue::Ptt::Rts);
+    s.radio = std::make_shared<ConfirmingRadio>();
+    s.radio->answerAfter = std::chrono::milliseconds(200);
+    s.link.Connect(true);
+    ASSERT_TRUE(s.link.IsOpen());
+    std::string text = "RYRY";
+    s.link.SendText(text);
+    const std::vector<ConfirmingRadio::Change> line = s.radio->WaitChanges(2);
+    s.link.Connect(false);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_TRUE(line[0].keyed);
+    EXPECT_FALSE(line[1].keyed);
+
+    const std::vector<float> played = server.fake->Played();
+    const auto first = std::find_if(played.begin(), played.end(), [](float x) { return x != 0.0f; });
+    ASSERT_NE(first, played.end());
+    const auto firstSample = server.fake->PlayedAt(static_cast<uint64_t>(first - played.begin()));
+    ASSERT_TRUE(firstSample);
+    EXPECT_GE(*firstSample, line[0].time);
+    // The lead counts from the confirmation, not from the request: 100 ms,
+    // four characters of 75 ms and the tail of 100 ms, less a little slack.
+    EXPECT_GE(line[1].time - line[0].time, std::chrono::milliseconds(480));
+}
+
+TEST(SoundCardDevice, TextForARadioThatRefusesIsDroppedInSilenceWithTheReason)
+{
+    FakeServer server;
+    CardLink s(AudioDeviceValue::Ptt::Rts);
+    s.radio = std::make_shared<ConfirmingRadio>();
+    s.radio->refusal = "the rig does not answer";
+    s.link.Connect(true);
+    ASSERT_TRUE(s.link.IsOpen());
+    std::string text = "RYRY";
+    s.link.SendText(text);
+    const auto unsent = [&] { return s.link.TxQueueLength() + s.link.TxOutLength(); };
+    std::string failure;
+    const auto deadline = std::chrono::steady_clock::now() + kEventually;
+    while ((failure.empty() || unsent() > 0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        failure += s.link.TakeKeyFailure();
+    }
+    EXPECT_NE(failure.find("the rig does not answer"), std::string::npos) << failure;
+    EXPECT_EQ(unsent(), 0u);
+    EXPECT_EQ(s.link.TakeKeyFailure(), "");   // told once
+    EXPECT_EQ(s.link.m_bKeyed.load(), 0u);
+    EXPECT_TRUE(s.link.IsOpen());
+    EXPECT_FALSE(s.link.IsDown());
+    // Nothing follows late either: another 200 ms of playback stay silent.
+    const size_t before = server.fake->Played().size();
+    ASSERT_TRUE(server.fake->WaitPlayed(
+        [before](const std::vector<float>& p) { return p.size() >= before + 9600; }, kEventually));
+    s.link.Connect(false);
+    EXPECT_TRUE(IsSilent(server.fake->Played()));
+    EXPECT_TRUE(s.radio->WaitChanges(0).empty());
 }
 
 TEST(SoundCardDevice, ReceivedAudioArrivesAsTextAndTheTapRetunesBoth)
